The client tests cover the three storage operations unevenly. Uploads are tried with several key forms, but only the stored size and the first request's storage class are verified. Successful downloads and deletes are each tried with a single key form, and deleting an object that does not exist is not tried at all. A wrong body, a lost storage class or a collapsed slash could go unnoticed. Please have upload, download and delete tested with the same key forms, checking the exact bytes, the kind of requests sent and that similarly named objects stay untouched.

The upload test walks through four key forms: a key with a folder, one with a leading slash, one with two leading slashes, and one with a space and non-ASCII characters. For each it checks the URL, the silence on standard output and the presence of the object. The stored body, however, is only compared by size, against 100000. An upload that sent 100000 wrong bytes would satisfy that check.

The request check in the same test is weaker still. It reads the request list once, after the loop, and looks only at `requests[0]`. If the first key's PUT carries `STANDARD_IA` and the PUT for `//two.jpg` carries no storage class, the test passes today. The storage class belongs to every upload, so each key form needs its own look at the requests it caused.

Download and delete have less coverage. The successful download uses `docs/report.txt`, and the delete test removes `/gone.txt`. Neither shows what happens with a double slash, or with a space in a folder name. A caller who uploads under one of those keys has to be able to read and remove the same object, so the three operations need to agree on the path that a key addresses.

I put the key forms into one table, `KeyCases`, and let each operation's test loop over it. Copying the anonymous struct array from the upload test into two more tests is the obvious alternative, but the copies would drift apart, and the agreement between the operations is exactly what I want to pin down. The four existing keys and their `stored_as` paths move into the table unchanged.

Each entry also gets a `neighbour`, a path that a particular mistake would reach instead. For `//two.jpg` it is `/two.jpg`, for `/lead.jpg` it is `//lead.jpg`, for the folder key it is the bare file name, and for the key with a space it is the same path with a plus sign. I place a short, recognisable body there, so touching the wrong object shows up as a wrong value and not merely as a missing one.

Take a client that collapses the slashes when it downloads `//two.jpg`. No present download check would notice, because the successful download only asks for `docs/report.txt`. With the new loop, the server holds 4096 bytes at `//two.jpg` and the nine bytes `neighbour` at `/two.jpg`. The faulty download writes nine bytes, and the comparison with the expected contents fails. A correct download writes all 4096 bytes and passes.

The content matters as well. A body made only of the letter `p` cannot reveal newline translation or a reader that stops at a special character. `AllByteValues` therefore repeats all 256 byte values sixteen times, which includes NUL, CR, LF and 0x1A. I use it for the downloads by key form and for the full sequence. The upload test keeps its 100000-byte body, because that size is worth retaining, but it now compares the whole body.

For the requests, I take the length of the server's list before an operation and examine only what arrives afterwards. The fake server records a request before it answers, so everything the client got an answer to is in the list by the time the call returns. This also works with one server for the whole loop. The alternative, a new server for each key, would need a new configuration file each time, since the address is part of the configuration.

What I demand of those requests should follow from what the tests already establish. An upload starts with a PUT, and each PUT must carry the full body and `STANDARD_IA`. A delete is exactly one DELETE, as the present test already requires. For a download I only insist that there is a request and that none is a PUT or a DELETE. I do not fix a number of reads, because how many the client makes is its own choice and probably harmless.

Two outcomes deserve tests of their own. Uploading over an existing object must leave only the new contents, so I start with a body of 5000 bytes and upload three. Deleting an object that was never stored must succeed without output, since the fake server answers 204 in that case, just as it does for a present object. Both tests use the request checks too, so a client that began by looking the object up would be noticed.

The test for a missing object asks only for `absent.txt`. I extend it to a key in a folder and to keys with one and two leading slashes, and check all the service's lines for each. The server puts the decoded path into its error document, so `absent.txt` must give `ResourceAddr=/absent.txt` and `//absent.txt` must give `ResourceAddr=//absent.txt`. I keep these keys in plain ASCII, because how other characters are printed in that line is a separate question. The final checks on the local file and the folder stay after the loop, where they cover all four failures together.

Separate loops can still hide a disagreement if the table itself is mistaken about a path. For that reason I also want one test that runs upload, download and delete in sequence for each key and judges the result through the client. The copy has to equal the original, and a second download after the delete has to fail with 404 and leave the copy alone. The copies get a new file name for each key, so a leftover from the previous key cannot make a download look successful.

Some smaller places belong to the same goal. When the local file or folder is missing, the object at `/k.txt` should still read `remote`, which adds to the check that no PUT arrived. The upload with an empty local path gets the request check and must leave its source file alone. The existing download into a non-ASCII path also confirms that the server's object is unchanged.

One trap in the fake server is that `Object` inserts an empty entry for an absent path, so a later `HasObject` on that path would say yes. I therefore use `HasObject` for absence and call `Object` only where a non-empty body is expected. Large bodies are compared with `==` inside `EXPECT_TRUE`, and in the upload and download loops the size is printed on failure, because dumping thousands of raw bytes would make the output unreadable. Production code does not change, and every property checked today stays checked.

@@ -1,6 +1,7 @@
 // Upload, download and delete through the client: the access URL, silence on
-// success, and the seven failure lines, against a loopback server of the test
-// and against a port where nothing listens.
+// success, the seven failure lines, and what each operation sends and leaves
+// stored, against a loopback server of the test and against a port where
+// nothing listens.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -43,6 +44,36 @@
 std::string Bucket() { return VELMORA_BUCKET_NAME; }
 std::string AccessUrl(const std::string& key) {
   return "https://" + Bucket() + ".cos.ap-test." + VELMORA_SERVICE_DOMAIN + "/" + key;
+}
+
+// One form a key can take. `stored_as` is the server path that the key addresses in every
+// operation. `neighbour` is a path that a mishandled folder, slash or space would reach instead.
+struct KeyCase {
+  std::string key;
+  std::string stored_as;
+  std::string neighbour;
+};
+
+std::vector<KeyCase> KeyCases() {
+  return {
+      {"photos/photo.jpg", "/photos/photo.jpg", "/photo.jpg"},
+      {"/lead.jpg", "/lead.jpg", "//lead.jpg"},
+      {"//two.jpg", "//two.jpg", "/two.jpg"},
+      {"a b/\xE4\xB8\xAD\xE6\x96\x87.jpg", "/a b/\xE4\xB8\xAD\xE6\x96\x87.jpg",
+       "/a+b/\xE4\xB8\xAD\xE6\x96\x87.jpg"},
+  };
+}
+
+// The body stored at each neighbour path. It is not empty, so it differs from what the fake server
+// returns for an absent object.
+const std::string kNeighbourBody = "neighbour";
+
+// All 256 byte values, sixteen times over. NUL, CR, LF and 0x1A are among them, so a translated or
+// shortened body cannot compare equal.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
 }
 
 // A loopback port that is bound but never listens: connections are refused.
@@ -89,6 +120,60 @@
   EXPECT_EQ(lines[0].substr(10), lines[3].substr(9)) << "lines 1 and 4 carry the same message";
   EXPECT_EQ(out.find(kSecretKey), std::string::npos);
   EXPECT_EQ(out.find(kSecretId), std::string::npos);
+}
+
+// The lines for the fake server's 404 answer, whose error document names `resource`.
+void ExpectNoSuchKeyLines(const std::string& out, const std::string& resource) {
+  ExpectSevenFailureLines(out, "404");
+  std::vector<std::string> lines = Lines(AfterPrintOut(out));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "ErrorInfo=The specified key does not exist.");
+  EXPECT_EQ(lines[2], "ErrorCode=NoSuchKey");
+  EXPECT_EQ(lines[3], "ErrorMsg=The specified key does not exist.");
+  EXPECT_EQ(lines[4], "ResourceAddr=" + resource);
+  EXPECT_EQ(lines[5], "XCosRequestId=req-0001");
+  EXPECT_EQ(lines[6], "XCosTraceId=trace-0001");
+}
+
+// The requests that came after the first `before` ones. The server records a request before it
+// answers, so those of a finished operation are all there.
+std::vector<velmora_test::FakeObjectServer::Request> RequestsAfter(
+    velmora_test::FakeObjectServer& server, size_t before) {
+  std::vector<velmora_test::FakeObjectServer::Request> requests = server.Requests();
+  requests.erase(requests.begin(), requests.begin() + before);
+  return requests;
+}
+
+// An upload starts with its PUT, and each PUT carries the whole body and the storage class.
+void ExpectUploadRequests(const std::vector<velmora_test::FakeObjectServer::Request>& requests,
+                          const std::string& body) {
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].method, "PUT");
+  for (const auto& r : requests) {
+    EXPECT_NE(r.method, "DELETE");
+    if (r.method != "PUT") continue;
+    const auto storage_class = r.headers.find("x-cos-storage-class");
+    ASSERT_TRUE(storage_class != r.headers.end()) << r.uri;
+    EXPECT_EQ(storage_class->second, "STANDARD_IA");
+    EXPECT_TRUE(r.body == body) << "a body of " << r.body.size() << " bytes";
+  }
+}
+
+// A download asks the server, but sends nothing that changes the store. The number of reads is
+// left to the client.
+void ExpectDownloadRequests(
+    const std::vector<velmora_test::FakeObjectServer::Request>& requests) {
+  EXPECT_FALSE(requests.empty());
+  for (const auto& r : requests) {
+    EXPECT_NE(r.method, "PUT");
+    EXPECT_NE(r.method, "DELETE");
+  }
+}
+
+// Exactly one request shows that Delete sends a single DELETE, with no lookup first.
+void ExpectDeleteRequests(const std::vector<velmora_test::FakeObjectServer::Request>& requests) {
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "DELETE");
 }
 
 class ClientOperationsTest : public testing::Test {
@@ -259,35 +344,30 @@
   ExpectSevenFailureLines(down.out, "-1");
   // A failed download must not create the missing parent folders.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no"));
+  EXPECT_EQ(server.Object("/k.txt"), "remote") << "the stored object stays as it was";
   for (const auto& r : server.Requests()) EXPECT_NE(r.method, "PUT");
 }
 
 TEST_F(ClientOperationsTest, UploadReturnsTheAccessUrlAndPrintsNothingElse) {
   velmora_test::FakeObjectServer server;
   ConfigBesideExecutable config(ConfigFor(server.Address()));
-  std::string local = dir_.Write("photo.jpg", std::string(100000, 'p'));
-  struct {
-    std::string key;
-    std::string stored_as;
-  } cases[] = {
-      {"photos/photo.jpg", "/photos/photo.jpg"},
-      {"/lead.jpg", "/lead.jpg"},
-      {"//two.jpg", "//two.jpg"},
-      {"a b/\xE4\xB8\xAD\xE6\x96\x87.jpg", "/a b/\xE4\xB8\xAD\xE6\x96\x87.jpg"},
-  };
-  for (const auto& c : cases) {
+  const std::string contents(100000, 'p');
+  std::string local = dir_.Write("photo.jpg", contents);
+  for (const auto& c : KeyCases()) {
+    SCOPED_TRACE(c.key);
+    server.PutObject(c.neighbour, kNeighbourBody);
+    const size_t before = server.Requests().size();
     std::string url;
     Captured r = Capture([&] { url = ObjectStorageClient().Upload(local, c.key); });
     EXPECT_EQ(url, AccessUrl(c.key)) << "built from bucket, region and domain, key unescaped";
     EXPECT_EQ(AfterPrintOut(r.out), "") << c.key;
     EXPECT_TRUE(server.HasObject(c.stored_as)) << c.stored_as;
-    EXPECT_EQ(server.Object(c.stored_as).size(), 100000u);
-  }
-  std::vector<velmora_test::FakeObjectServer::Request> requests = server.Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].method, "PUT");
-  // Only the first request is checked, and it must ask for the STANDARD_IA storage class.
-  EXPECT_EQ(requests[0].headers["x-cos-storage-class"], "STANDARD_IA");
+    // Compared with == so that a mismatch prints a size and not 100000 characters.
+    const std::string stored = server.Object(c.stored_as);
+    EXPECT_TRUE(stored == contents) << "stored " << stored.size() << " bytes";
+    EXPECT_EQ(server.Object(c.neighbour), kNeighbourBody) << c.neighbour;
+    ExpectUploadRequests(RequestsAfter(server, before), contents);
+  }
   EXPECT_EQ(AccessUrl("/lead.jpg"),
             "https://" + Bucket() + ".cos.ap-test." + VELMORA_SERVICE_DOMAIN + "//lead.jpg");
   ExpectLogHasNoSecrets();
@@ -303,6 +383,22 @@
   Capture([&] { url = ObjectStorageClient().Upload("", "relative.txt"); });
   EXPECT_EQ(url, AccessUrl("relative.txt"));
   EXPECT_EQ(server.Object("/relative.txt"), "from cwd");
+  ExpectUploadRequests(server.Requests(), "from cwd");
+  EXPECT_EQ(ReadBytes(dir_.path() / "relative.txt"), "from cwd");
+}
+
+// The object stored before is longer than the new one, so a remainder of it would show.
+TEST_F(ClientOperationsTest, UploadReplacesTheWholeObjectStoredBefore) {
+  velmora_test::FakeObjectServer server;
+  server.PutObject("/k.txt", std::string(5000, 'o'));
+  ConfigBesideExecutable config(ConfigFor(server.Address()));
+  std::string local = dir_.Write("local.txt", "new");
+  std::string url;
+  Captured r = Capture([&] { url = ObjectStorageClient().Upload(local, "k.txt"); });
+  EXPECT_EQ(url, AccessUrl("k.txt"));
+  EXPECT_EQ(AfterPrintOut(r.out), "");
+  EXPECT_EQ(server.Object("/k.txt"), "new");
+  ExpectUploadRequests(server.Requests(), "new");
 }
 
 TEST_F(ClientOperationsTest, DownloadWritesTheObjectIntoANonAsciiPath) {
@@ -318,24 +414,55 @@
   EXPECT_TRUE(ok) << r.out;
   EXPECT_EQ(AfterPrintOut(r.out), "");
   EXPECT_EQ(ReadBytes(target), "report body");
+  ExpectDownloadRequests(server.Requests());
+  EXPECT_EQ(server.Object("/docs/report.txt"), "report body");
+}
+
+TEST_F(ClientOperationsTest, DownloadReadsTheAddressedObjectForEachKeyForm) {
+  velmora_test::FakeObjectServer server;
+  ConfigBesideExecutable config(ConfigFor(server.Address()));
+  const std::string contents = AllByteValues();
+  int n = 0;
+  for (const auto& c : KeyCases()) {
+    SCOPED_TRACE(c.key);
+    server.PutObject(c.stored_as, contents);
+    server.PutObject(c.neighbour, kNeighbourBody);
+    const size_t before = server.Requests().size();
+    // A new file for each key, so that no earlier download can pass for this one.
+    const std::string target =
+        (dir_.path() / ("copy" + std::to_string(++n) + ".bin")).string();
+    bool ok = false;
+    Captured r = Capture([&] { ok = ObjectStorageClient().Download(target, c.key); });
+    EXPECT_TRUE(ok) << r.out;
+    EXPECT_EQ(AfterPrintOut(r.out), "");
+    const std::string written = ReadBytes(target);
+    EXPECT_TRUE(written == contents) << "wrote " << written.size() << " bytes";
+    ExpectDownloadRequests(RequestsAfter(server, before));
+  }
 }
 
 TEST_F(ClientOperationsTest, MissingObjectPrintsTheServiceErrorAndKeepsTheLocalFile) {
   velmora_test::FakeObjectServer server;
   ConfigBesideExecutable config(ConfigFor(server.Address()));
   std::string local = dir_.Write("keep.txt", "precious");
-  bool ok = true;
-  Captured r = Capture([&] { ok = ObjectStorageClient().Download(local, "absent.txt"); });
-  EXPECT_FALSE(ok);
-  ExpectSevenFailureLines(r.out, "404");
-  std::vector<std::string> lines = Lines(AfterPrintOut(r.out));
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "ErrorInfo=The specified key does not exist.");
-  EXPECT_EQ(lines[2], "ErrorCode=NoSuchKey");
-  EXPECT_EQ(lines[3], "ErrorMsg=The specified key does not exist.");
-  EXPECT_EQ(lines[4], "ResourceAddr=/absent.txt");
-  EXPECT_EQ(lines[5], "XCosRequestId=req-0001");
-  EXPECT_EQ(lines[6], "XCosTraceId=trace-0001");
+  struct {
+    std::string key;
+    std::string resource;
+  } cases[] = {
+      {"absent.txt", "/absent.txt"},
+      {"photos/absent.txt", "/photos/absent.txt"},
+      {"/absent.txt", "/absent.txt"},
+      {"//absent.txt", "//absent.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const size_t before = server.Requests().size();
+    bool ok = true;
+    Captured r = Capture([&] { ok = ObjectStorageClient().Download(local, c.key); });
+    EXPECT_FALSE(ok);
+    ExpectNoSuchKeyLines(r.out, c.resource);
+    ExpectDownloadRequests(RequestsAfter(server, before));
+  }
   EXPECT_EQ(ReadBytes(local), "precious");
   // A count of 2 shows that no temporary or partial download file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
@@ -354,9 +481,72 @@
   EXPECT_TRUE(ok) << r.out;
   EXPECT_EQ(AfterPrintOut(r.out), "");
   EXPECT_FALSE(server.HasObject("/gone.txt"));
-  // Exactly one request shows that Delete sends a single DELETE, with no lookup first.
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].method, "DELETE");
+  ExpectDeleteRequests(server.Requests());
+}
+
+TEST_F(ClientOperationsTest, DeleteRemovesOnlyTheAddressedObjectForEachKeyForm) {
+  velmora_test::FakeObjectServer server;
+  ConfigBesideExecutable config(ConfigFor(server.Address()));
+  for (const auto& c : KeyCases()) {
+    SCOPED_TRACE(c.key);
+    server.PutObject(c.stored_as, "x");
+    server.PutObject(c.neighbour, kNeighbourBody);
+    const size_t before = server.Requests().size();
+    bool ok = false;
+    Captured r = Capture([&] { ok = ObjectStorageClient().Delete(c.key); });
+    EXPECT_TRUE(ok) << r.out;
+    EXPECT_EQ(AfterPrintOut(r.out), "");
+    EXPECT_FALSE(server.HasObject(c.stored_as)) << c.stored_as;
+    EXPECT_EQ(server.Object(c.neighbour), kNeighbourBody) << c.neighbour;
+    ExpectDeleteRequests(RequestsAfter(server, before));
+  }
+}
+
+// The server answers 204 whether or not the object was there, and the client takes that as success.
+TEST_F(ClientOperationsTest, DeleteOfAnAbsentObjectSucceedsSilently) {
+  velmora_test::FakeObjectServer server;
+  server.PutObject("/kept.txt", "kept");
+  ConfigBesideExecutable config(ConfigFor(server.Address()));
+  bool ok = false;
+  Captured r = Capture([&] { ok = ObjectStorageClient().Delete("absent.txt"); });
+  EXPECT_TRUE(ok) << r.out;
+  EXPECT_EQ(AfterPrintOut(r.out), "");
+  EXPECT_EQ(server.Object("/kept.txt"), "kept");
+  ExpectDeleteRequests(server.Requests());
+}
+
+// Judged through the client alone, without the paths of the table: what one operation stores under
+// a key, the next one reads and the last one removes.
+TEST_F(ClientOperationsTest, EachKeyFormNamesOneObjectInAllThreeOperations) {
+  velmora_test::FakeObjectServer server;
+  ConfigBesideExecutable config(ConfigFor(server.Address()));
+  const std::string contents = AllByteValues();
+  const std::string local = dir_.Write("original.bin", contents);
+  int n = 0;
+  for (const auto& c : KeyCases()) {
+    SCOPED_TRACE(c.key);
+    const std::string copy = (dir_.path() / ("copy" + std::to_string(++n) + ".bin")).string();
+    std::string url;
+    bool downloaded = false;
+    bool deleted = false;
+    Capture([&] {
+      url = ObjectStorageClient().Upload(local, c.key);
+      downloaded = ObjectStorageClient().Download(copy, c.key);
+      deleted = ObjectStorageClient().Delete(c.key);
+    });
+    EXPECT_EQ(url, AccessUrl(c.key));
+    EXPECT_TRUE(downloaded);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(ReadBytes(copy) == contents) << "the copy equals the original";
+
+    bool again = true;
+    Captured r = Capture([&] { again = ObjectStorageClient().Download(copy, c.key); });
+    EXPECT_FALSE(again) << "the object is gone";
+    ExpectSevenFailureLines(r.out, "404");
+    EXPECT_TRUE(ReadBytes(copy) == contents) << "the failed download leaves the copy alone";
+  }
+  EXPECT_TRUE(ReadBytes(local) == contents);
+  ExpectLogHasNoSecrets();
 }
 
 }  // namespace
